The book of works mishandles record texts that contain unusual characters. DEL and the control characters from 0x80 to 0x9F pass into the book, although control characters are meant to be left out. A title or description made only of them therefore counts as text and leaves a blank heading or paragraph. An author or leader with no name to show still makes the label plural beside a single name. A line break in a picture caption shows as a literal `<br>` in the image's alternative text. Such characters should be dropped, and a text with nothing left should be treated as missing. Labels should agree with the names shown, titles should sort as shown, and alternative text should read as one line.

Plain() is the function that cleans a record's text for the book. It turns CR LF and CR into \n, keeps tabs, and keeps any other character whose code is at least 0x20. Its comment promises that other control characters are left out, but the condition only removes those below 0x20. DEL at 0x7F and the C1 block from 0x80 to 0x9F are control characters too, and they go straight through. They are plausible in these records: text decoded from a Windows code page can carry DEL, and some decoders give U+0098 for the byte that Windows-1251 leaves unassigned. HTML treats both ranges as errors in the input.

Widening the condition in Plain() is the natural start, because Html() and Shown() both go through it. It is not enough by itself, though. Shown() asks TrimControls() about the raw text and only then returns Plain(text). TrimControls() removes leading and trailing characters of code 32 and below, so a lone DEL survives it. With only Plain() widened, Shown() would judge such a text as saying something and then return an empty or whitespace-only string. The order has to be reversed: clean first, then judge what is left.

The title has the same ordering problem. Title() trims the raw title and falls back to "(без названия)" when nothing remains, while MakeBookEntry() applies Plain() to the result afterwards. For a title that is just U+007F, today's lines skip the fallback and put an invisible character in the heading. If only Plain() changed, the heading would become completely empty, which is no better. Cleaning before trimming gives "(без названия)". For titles whose only control characters are below 0x20, both orders give the same text, since those characters are trimmed at the ends and treated alike by Plain() inside either way.

The sort keys in PlanBook() are also built from the raw trimmed title. I want the order to follow what the reader sees, so the key and the heading should share one helper, ShownTitle(). It returns an empty string for an untitled work, and Title() adds the fallback on top. That keeps untitled works sorting by an empty key, as they do now, instead of by the word in the placeholder. Whether the collator would skip stray control characters by itself probably depends on its backend, and I would rather not rely on that.

People need slightly more than cleaning. Names() removes empty strings from the list before joining, but the label in MakeBookEntry() is chosen from doc.authors.size(), which still counts a person without a name. Take two authors, one being "Иванов Иван" and the other with all name parts empty. Today the size is 2, so the label is "Авторы:" while the text is just "Иванов Иван". The leaders' label is chosen the same way and has the same mismatch.

I could count the named people separately in MakeBookEntry(), but then two places would decide who is shown. It is simpler for Names() to return the list of names that say something, each passed through Shown(), and for the caller to take both the label and the joined text from it. In the example the list has one element, so the label becomes "Автор:". A name made only of DEL disappears from the list too, so it leaves no empty item between commas. When no name is left, the label is the plural one and the text is empty, and Labelled() drops the whole paragraph, so the label does not matter in the HTML.

The last case is the picture caption. WorkHtml() uses Html() both for the caption paragraph and for the alt attribute. In the paragraph a <br> is right, but inside an attribute value the browser does not interpret tags. A caption of "Макет", CR LF, "в сборе" gives alt="Макет<br>в сборе" today, and a screen reader or a missing image shows those four characters. The attribute needs its own escaping that turns the line break into a space, which gives alt="Макет в сборе". The paragraph below keeps its <br>.

I considered flattening line breaks in the entry itself, but the header describes its texts as typed with a line break as \n, and the PDF writer lays out the same entries. The flattening belongs only where the attribute is written. The PDF still gains from the cleaned texts and the corrected labels, because it calls MakeBookEntry() as well.

I am leaving some things deliberately narrow. U+0085 is sometimes taken as a line break, but Plain() defines a typed line break as CR LF, CR or LF, so U+0085 is dropped with the rest of its block. Shown() still returns the text untrimmed, so leading spaces in a description stay as typed. A no-break space at 0xA0 lies just past the range and is kept.

Tests should pin the bounds of the range: 0x7E and 0xA0 kept, 0x7F and 0x9F dropped, with tab and line breaks unaffected. They should also check that a DEL-only title gives "(без названия)" and a DEL-only description gives an empty field. For people, one named and one nameless person should give the singular label for authors and for leaders, and two named people should keep the plural. For WorkHtml(), a caption with a line break and a quotation mark should give a single-line, escaped alt value together with a caption paragraph that still contains <br>.

@@ -33,11 +33,12 @@
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Example: a CR LF b and a CR b both become a LF b; a tab is kept, and other characters
-        // below 0x20 are dropped.
+        // Example: a CR LF b and a CR b both become a LF b; a tab is kept, and other control
+        // characters are dropped: those below 0x20, DEL (0x7F) and the C1 block (0x80 to 0x9F).
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue;
-        if (c == u'\r' || c == u'\n' || c == u'\t' || c.unicode() >= 0x20)
+        const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+        if (c == u'\r' || c == u'\n' || c == u'\t' || !control)
             plain += c == u'\r' ? u'\n' : c;
     }
     return plain;
@@ -50,20 +51,32 @@
     return Plain(text).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
 }
 
+// Escaped for an attribute value, where a <br> would be read as text: a line break as a space.
+QString AttributeText(const QString &text)
+{
+    return Plain(text).replace(u'\n', u' ').toHtmlEscaped();
+}
+
 // The text when it says anything, else nothing.
 QString Shown(const QString &text)
 {
-    return TrimControls(text).isEmpty() ? QString() : Plain(text);
-}
-
-QString Names(const QList<Participant> &people)
+    // Judged after Plain(), which may leave nothing of a text made of control characters.
+    const QString plain = Plain(text);
+    return TrimControls(plain).isEmpty() ? QString() : plain;
+}
+
+// The names the book shows, one for each person who has one.
+QStringList Names(const QList<Participant> &people)
 {
     QStringList names;
-    for (const Participant &person : people)
-        names.append(PersonName(person));
-    // People with an empty name are left out rather than leaving an empty item between commas.
-    names.removeAll(QString());
-    return names.join(u", "_s);
+    for (const Participant &person : people) {
+        const QString name = Shown(PersonName(person));
+        // People without a name to show are left out: they would leave an empty item between
+        // commas and count towards a plural label.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QString Labelled(const QString &label, const QString &text)
@@ -74,9 +87,15 @@
     return u"<p><b>"_s + label + u"</b> "_s + Html(text) + u"</p>\n"_s;
 }
 
+// The work's own title as the book shows it; empty when it has none.
+QString ShownTitle(const WorkRecord &work)
+{
+    return TrimControls(Plain(work.doc.title));
+}
+
 QString Title(const WorkRecord &work)
 {
-    const QString title = TrimControls(work.doc.title);
+    const QString title = ShownTitle(work);
     return title.isEmpty() ? u"(без названия)"_s : title;
 }
 
@@ -137,7 +156,7 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(works.size());
     for (const WorkRecord &work : works)
-        keys.push_back(collator.sortKey(TrimControls(work.doc.title)));
+        keys.push_back(collator.sortKey(ShownTitle(work)));
 
     BookPlan plan;
     std::vector<BookSection> bySubject;
@@ -179,13 +198,15 @@
 {
     const LentarDocument &doc = work.doc;
     BookEntry entry;
-    entry.title = Plain(Title(work));
-    // The singular label is used only for exactly one person; with none the names are empty and
-    // Labelled() drops the paragraph.
-    entry.authorsLabel = doc.authors.size() == 1 ? u"Автор:"_s : u"Авторы:"_s;
-    entry.authors = Shown(Names(doc.authors));
-    entry.leadersLabel = doc.leaders.size() == 1 ? u"Руководитель:"_s : u"Руководители:"_s;
-    entry.leaders = Shown(Names(doc.leaders));
+    entry.title = Title(work);
+    // The singular label is used only for exactly one name shown, however many people the record
+    // holds; with none the text is empty and Labelled() drops the paragraph.
+    const QStringList authors = Names(doc.authors);
+    entry.authorsLabel = authors.size() == 1 ? u"Автор:"_s : u"Авторы:"_s;
+    entry.authors = authors.join(u", "_s);
+    const QStringList leaders = Names(doc.leaders);
+    entry.leadersLabel = leaders.size() == 1 ? u"Руководитель:"_s : u"Руководители:"_s;
+    entry.leaders = leaders.join(u", "_s);
     QStringList others;
     for (const int id : doc.subjectSlots) {
         const QString caption = SubjectCatalogue::caption(id);
@@ -216,9 +237,10 @@
     html += Labelled(QString::fromUtf16(kManualLabel), entry.manual);
     // With no picture source, neither the image nor its caption is written.
     if (!pictureSource.isEmpty()) {
-        // pictureSource goes into the attribute as given; the caption is escaped for the alt text.
+        // pictureSource goes into the attribute as given; the caption is escaped for the alt text
+        // and put on one line there.
         html += u"<p class=\"picture\"><img src=\""_s + pictureSource + u"\" alt=\""_s
-            + Html(entry.caption) + u"\"></p>\n"_s;
+            + AttributeText(entry.caption) + u"\"></p>\n"_s;
         if (!entry.caption.isEmpty())
             html += u"<p class=\"caption\">"_s + Html(entry.caption) + u"</p>\n"_s;
     }
